Switching to the front end should always leave the screen in its documented 1024 x 768 layout. Today `ViewPorts_UseFrontEndView` derives `renderWidth` and `renderHeight` by division, so a 1280 x 800 display can record a height of 767. Before the screen is set up it divides zero by zero, and it sets the text scale to 0 while the 2-D scale stays put. Record exactly 1024 x 768, and leave both scales alone until there is a display to map to, as the HUD already does. Please also bring the scattered viewport and scale switching under one shared description of the screen modes, with no other change in behaviour.

The screen is used in three ways: the game view alone, the front end over the whole display, and the game view behind a front-end screen. Each of `ViewPorts_UseGameView`, `ViewPorts_UseFrontEndView` and `ViewPorts_ShowGameBehindFrontEnd` spells out its own run of `SetActive` calls. The first two also set the render size and the text and 2-D scales by hand. `ViewPorts_Init` repeats the game view's three `SetActive` calls, and `ViewPorts_BeginHudSpace` repeats the scale pair.

The copies have drifted apart, and the front end's copy is the weak one. It calls `bz_Text_SetScale(s.scaleX, s.scaleY)` unconditionally, but calls `bz_Engine_Set2DScale` only when both factors are above zero. The comment between those calls says the two scales stay together, because the screen fade divides the display by the text scale. The code therefore breaks its own rule in exactly the case the guard exists for.

That case is a call before the screen is set up, when the screen words are still zero. The text scale then becomes 0.0 in both directions, while the 2-D scale keeps whatever it had, normally 1.0. The HUD entry point treats the same situation differently: it returns early and changes neither scale. I take the HUD's rule as the right one, since with no display size there is nothing to map the units to.

The same early call also reaches the render-size lines. They compute `s.width / s.scaleX` and `s.height / s.scaleY` in float and cast the results to `int32_t`. With zero words that is 0.0 / 0.0, which is NaN, and converting NaN to an integer is undefined behaviour in C++. Whatever number lands in `renderWidth` is meaningless.

The division is unreliable on a properly set-up screen too, because the cast truncates. The header describes `scaleY` as height / 768, and the set-up probably multiplies by a rounded 1 / 768. For a height of 800 that product comes out near 1.04166675, slightly above the true ratio. Then 800 divided by it is about 767.99994 in single precision, and the cast gives 767 instead of 768. The horizontal factor is safer, because 1 / 1024 is exact in binary.

Rounding the quotient instead of truncating it would repair 800, but it would still divide by zero before set-up. It would also keep recomputing a number that is known beforehand. The header promises 1024 x 768 under the front end on any display, and `GAME_VIRTUAL_WIDTH` and `GAME_VIRTUAL_HEIGHT` already hold those values. Storing the constants removes both faults and says directly what the words mean.

A narrow repair of that one function would leave the duplicated switching that let the rules diverge. I prefer to describe each use of the screen once, as a small `ScreenMode` value: what happens to each of the three viewports, and which units the flat layers use. `UseMode` applies such a value, and the public functions become short choices between `kGameMode`, `kFrontEndMode` and `kGameBehindMode`.

The inset needs care in that description. `ViewPorts_UseGameView` turns it off, but the front-end switch and the game-behind switch do not touch it at present. A plain on/off table would quietly start disabling it in those two modes. I therefore give `ViewSwitch` a third value, `Keep`, which skips the viewport, so an inset shown through `ViewPorts_ShowThird` survives those switches exactly as it does now.

The units need a similar third value. Showing the game behind a front-end screen changes only viewports, and the header says the front end keeps its 1024 x 768 layout there. With `FlatUnits::Keep`, `UseMode` touches neither the render size nor the scales. The `Display` case records the display size and sets both scales to 1.0, which is what `ViewPorts_UseGameView` does today.

Start-up is the one place that must not go through `UseMode`. `ViewPorts_Init` switches the viewports but leaves the scales alone, and resetting them there would be a new side effect during start-up. So the viewport part stands on its own as `SwitchViews`, and `ViewPorts_Init` passes it `kGameMode`. That gives the same three calls in the same order: game on, front end off, inset off.

The scales get two helpers. `SetFlatScale` sets the 2-D and text scales together, so no mode can move one without the other. `MapVirtualUnits` holds the check for positive factors and is used by both the front end and `ViewPorts_BeginHudSpace`. The HUD function still saves the four previous scales first, which matters because the render driver brackets the HUD's drawing with it and `ViewPorts_EndHudSpace`. The restoring side can stay as it is, since the saved text and 2-D pairs may legitimately differ.

Two examples show the effect. On a 1280 x 800 display the front end now records 1024 x 767 when `scaleY` is rounded up as above; afterwards it records 1024 x 768, with the scales still 1.25 and about 1.0416667. With an untouched screen and both scales at 1.0, the present code leaves text at 0.0 and 2-D at 1.0 with an undefined render size. The new code leaves both at 1.0 and records 1024 x 768.

The front-end viewport's rectangle stays in `ViewPorts_UseFrontEndView`, because no other mode sets one when it is entered. It still covers `s.width` by `s.height` when the viewport exists, and nothing happens when it does not. The order of the text and 2-D setters changes in two of the functions, which should be harmless because each appears to store only its own pair. No signature changes, so callers such as the front end compile as before.

A test should set up 1280 x 800, switch to the front end and expect a render size of exactly 1024 x 768 with equal text and 2-D scales. A second should clear the screen words, set both scales to 1.0, make the same switch and expect them unchanged. A third should turn the inset on and check that it stays on through the front-end and game-behind switches, then goes off with `ViewPorts_UseGameView`. The last should confirm that the HUD pair still restores unequal earlier scales.

@@ -39,6 +39,80 @@
         bz_Viewport_Enable(v);
     else
         bz_Viewport_Disable(v);
+}
+
+// What a screen mode does with one viewport.
+enum class ViewSwitch
+{
+    Off,
+    On,
+    Keep, // stays as it is
+};
+
+// The units in which a screen mode lays out the 2-D layer and the text.
+enum class FlatUnits
+{
+    Display, // display pixels
+    Virtual, // 1024 x 768 units, stretched over the display
+    Keep,    // stay as they are
+};
+
+// One use of the screen: the viewports that are drawn and the units of the flat layers.
+struct ScreenMode
+{
+    ViewSwitch views[GAME_VIEW_COUNT]; // by GAME_VIEW_* index
+    FlatUnits units;
+};
+constexpr ScreenMode kGameMode = {{ViewSwitch::On, ViewSwitch::Off, ViewSwitch::Off},
+                                  FlatUnits::Display};
+constexpr ScreenMode kFrontEndMode = {{ViewSwitch::Off, ViewSwitch::On, ViewSwitch::Keep},
+                                      FlatUnits::Virtual};
+constexpr ScreenMode kGameBehindMode = {{ViewSwitch::On, ViewSwitch::Off, ViewSwitch::Keep},
+                                        FlatUnits::Keep};
+
+void SwitchViews(const ScreenMode &mode)
+{
+    for (int32_t i = 0; i < GAME_VIEW_COUNT; ++i)
+        if (mode.views[i] != ViewSwitch::Keep)
+            SetActive(i, mode.views[i] == ViewSwitch::On ? 1 : 0);
+}
+
+// The 2-D layer and the text change scale together: the screen fade divides the display by
+// the text scale.
+void SetFlatScale(float x, float y)
+{
+    bz_Engine_Set2DScale(x, y);
+    bz_Text_SetScale(x, y);
+}
+
+// Before the screen is set up there is nothing to map to: the scales stay.
+void MapVirtualUnits()
+{
+    const GameScreen &s = Screen();
+    if (s.scaleX > 0.0f && s.scaleY > 0.0f)
+        SetFlatScale(s.scaleX, s.scaleY);
+}
+
+void UseMode(const ScreenMode &mode)
+{
+    GameScreen &s = Screen();
+    SwitchViews(mode);
+    switch (mode.units)
+    {
+    case FlatUnits::Display:
+        s.renderWidth = s.width;
+        s.renderHeight = s.height;
+        SetFlatScale(1.0f, 1.0f);
+        break;
+    case FlatUnits::Virtual:
+        // Not the display size over the scale: that can truncate to one unit less.
+        s.renderWidth = GAME_VIRTUAL_WIDTH;
+        s.renderHeight = GAME_VIRTUAL_HEIGHT;
+        MapVirtualUnits();
+        break;
+    case FlatUnits::Keep:
+        break;
+    }
 }
 
 // The usable screen, centred between the borders.
@@ -167,9 +241,7 @@
     }
     LayOutGameView();
     LayOutInset();
-    SetActive(GAME_VIEW_GAME, 1);
-    SetActive(GAME_VIEW_FRONTEND, 0);
-    SetActive(GAME_VIEW_INSET, 0);
+    SwitchViews(kGameMode);
     // The camera's record names the view that shows it (the bullet camera sets its near clip).
     if (GameCamera *camera = Camera_Get())
         camera->viewport = g.view[GAME_VIEW_GAME];
@@ -187,31 +259,17 @@
 
 void ViewPorts_UseGameView()
 {
-    GameScreen &s = Screen();
-    SetActive(GAME_VIEW_GAME, 1);
-    SetActive(GAME_VIEW_FRONTEND, 0);
-    SetActive(GAME_VIEW_INSET, 0);
-    s.renderWidth = s.width;
-    s.renderHeight = s.height;
     // The game view's 2-D drawing outside the HUD is in display pixels again (the front end
     // left its scales), so the screen fade covers the whole screen.
-    bz_Text_SetScale(1.0f, 1.0f);
-    bz_Engine_Set2DScale(1.0f, 1.0f);
+    UseMode(kGameMode);
 }
 
 void ViewPorts_UseFrontEndView()
 {
-    GameScreen &s = Screen();
-    SetActive(GAME_VIEW_GAME, 0);
-    SetActive(GAME_VIEW_FRONTEND, 1);
-    bz_Text_SetScale(s.scaleX, s.scaleY);
-    // The front end lays out its pictures and text alike in the render size's units, which the
-    // 2-D layer maps to the whole display (the screen fade divides the display by the text
-    // scale, so the two scales stay together).
-    if (s.scaleX > 0.0f && s.scaleY > 0.0f)
-        bz_Engine_Set2DScale(s.scaleX, s.scaleY);
-    s.renderWidth = static_cast<int32_t>(static_cast<float>(s.width) / s.scaleX);
-    s.renderHeight = static_cast<int32_t>(static_cast<float>(s.height) / s.scaleY);
+    const GameScreen &s = Screen();
+    // The front end lays out its pictures and text alike in the render size's units, which are
+    // mapped to the whole display.
+    UseMode(kFrontEndMode);
     // Its 3-D view covers the whole screen.
     if (bzViewport *v = gGameViewPorts.view[GAME_VIEW_FRONTEND])
         bz_Viewport_SetRect(v, 0, 0, s.width, s.height);
@@ -219,23 +277,17 @@
 
 void ViewPorts_ShowGameBehindFrontEnd()
 {
-    SetActive(GAME_VIEW_GAME, 1);
-    SetActive(GAME_VIEW_FRONTEND, 0);
+    UseMode(kGameBehindMode);
 }
 
 void ViewPorts_BeginHudSpace()
 {
-    const GameScreen &s = Screen();
     float *saved = gGameViewPorts.scalesBeforeHud;
     saved[0] = bzg2DScaleX;
     saved[1] = bzg2DScaleY;
     saved[2] = bzTextScaleX;
     saved[3] = bzTextScaleY;
-    // Before the screen is set up there is nothing to map to: the scales stay.
-    if (!(s.scaleX > 0.0f && s.scaleY > 0.0f))
-        return;
-    bz_Engine_Set2DScale(s.scaleX, s.scaleY);
-    bz_Text_SetScale(s.scaleX, s.scaleY);
+    MapVirtualUnits();
 }
 
 void ViewPorts_EndHudSpace()
